The cross-process message tests stop at the moment a stalled window makes a send give up. They don't check what the header promises for the rest of a stall: posts still succeed and arrive in order once the window pumps again, show and foreground requests wait for it, an abandoned send is still handled without upsetting the next one, the window counts as hung meanwhile, and killing its process ends a waiting send at once. Please cover these cases. Tests that need the helper's thread id should also fail clearly if the helper doesn't report one.

The stalled-window test posts `kStallMessage`, waits for the helper's "stall" line, sends `WM_USER` with wParam 1 and checks that the result is 0 after at least 10 and less than 14 seconds. Then it ends. The helper is still stalled at that point, so the test says nothing about what becomes of the message or whether the window works again afterwards.

That leaves out the more interesting half of the contract. The comments in window_messages.h say that a process that runs takes its datagrams at once whatever its window thread does, that an abandoned send may still be handled later, and that a waiting send returns 0 at once when the process ends. A regression in any of these would matter to programs that talk to a busy dialog, and a stalled helper is the natural way to provoke it.

The means are already there. The comment in the stalled test says the helper stops pumping until it is given a line, and `HelperProcess` has `WriteLine`. So I need no new helper mode, only a small pair of functions: `Stall`, which posts the message and waits for the "stall" line, and `Resume`, which writes a line. The text of that line should not matter, since the comment asks only for a line.

I extend the existing stalled test rather than write a second one around the same send, because each run of that send costs ten seconds. Once the send has returned, its message has waited in the helper's queue for about that long, which is twice the 5 seconds after which a window counts as hung. `IsHungAppWindow` should therefore be true there, and false again once the helper has looked at its queue. This needs no extra waiting.

After `Resume`, the abandoned message should be handled. The header only says "may", but `RouteKind` has no kind that withdraws a send, so the receiver cannot learn that the sender gave up. I therefore expect the helper to print message 1024 with wParam 1 and lParam 0. `Expect` with the prefix "msg 1024 " returns "1 0" for that line.

Handling that message late also produces a late reply for a request nobody waits for any more. The next send must not mistake it for its own. I send 0x101C with wParam 20 and expect 41, the result the file already expects from a helper window for those values. If request ids were mixed up, the stale reply to the `WM_USER` send could come back instead.

For posts I want more of them than the kernel's queue for a message socket holds, which the header gives as 10 by default. With 100 posts to a stalled window, a process that left its datagrams in the socket would make a post fail after its wait of at most 2 seconds, and the `ASSERT_TRUE` on each post would catch that. I don't put a time limit on the posts, because on a busy machine it would add noise without catching anything more.

Each post carries i and -i, so the 100 lines have to read "0 0", "1 -1", up to "99 -99". Before resuming, I look for such a line for 200 milliseconds and expect none. Without that check the test would also pass if the helper had never stalled, and it would no longer be about a stall.

The same test then posts `WM_QUIT` to the thread behind the 100 window posts. Both travel as datagrams from one sender into one thread's queue, so the quit should take effect only after the last post. If it overtook them, the helper would end early and one of the expected lines would be missing. The case needs the helper's thread id as well as the window handle.

That id is where the present lines are weak. `StartWindow` ignores the "tid" part, and two tests parse it by hand with `line->substr(line->find("tid ") + 4)`. If the label is missing, `find` returns `npos` and adding 4 wraps to 3. For a line "1234567" the present code then takes "4567" as a thread id and goes on to post to it. A line shorter than three characters makes `substr` throw. Either way the failure points at the wrong thing.

I put the parsing in one function, `StartWindowWithThread`, which returns a `HelperWindow` with both numbers and leaves at 0 whatever the helper did not report. For "1234567" it gives hwnd 1234567 and tid 0, and the `ASSERT_NE` on the thread id stops the test there. For "1234567 tid 890" it gives 1234567 and 890, the same values as the present parsing. `StartWindow` keeps its signature and returns the handle from it, so tests that need only the handle stay as they are.

Show and foreground requests take the queue's control side rather than its posted side, so they deserve their own case. I send `SW_RESTORE` and then `SetForegroundWindow`, check that no "show" line appears for 200 milliseconds, resume, and expect "9" and then the "foreground" line. I don't assert what `ShowWindow` returns, because that is the earlier visibility and not the subject here. I do rely on the two requests keeping their order, which the control deque in message_queue.h makes very probable.

The last case is a process killed while a send waits in its queue. With `kDieMessage` the window procedure is already running when the process ends, whereas here the message is probably never picked up at all. The send blocks its caller, so it runs through `std::async` while the test thread sleeps 200 milliseconds, checks that the send has not returned, kills the helper, and expects 0 within 5 seconds of the kill. On a slow machine the kill could come before the send, but the result would still be 0, so the test cannot fail falsely from that.

I considered asserting that the window is not hung just before the long send, and left it out. The same predicate is checked in both states in the extended test, true after the long wait and false after resuming, which is enough to show that it reacts. The opening comment and the comment on the two special message numbers also need to mention the stall and the line that ends it.

@@ -1,5 +1,6 @@
 // Messages between processes: posts in order per sender, sends with their results, requests, and
-// what happens when the other process dies, and the messages that never leave their process.
+// what happens when the other process dies or its window stalls for a while, and the messages that
+// never leave their process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 using test_support::HelperProcess;
 
-// Message numbers the helper window handles specially: one makes it stop pumping, and the other
-// ends its process while a send is in progress.
+// Message numbers the helper window handles specially: one makes it stop pumping until it is
+// given a line (see Stall and Resume), and the other ends its process while a send is in
+// progress.
 constexpr UINT kStallMessage = WM_USER + 50;
 constexpr UINT kDieMessage = WM_USER + 51;
 
@@ -35,12 +37,38 @@
     void SetUp() override { test_support::UsePrivateRuntime(); }
 };
 
+// What a helper reports of its window when it comes up; 0 stands for what it did not report.
+struct HelperWindow {
+    HWND hwnd = 0;
+    DWORD tid = 0;
+};
+
+// Starts a helper window and returns its handle and the id of its thread.
+HelperWindow StartWindowWithThread(HelperProcess& helper) {
+    HelperWindow window;
+    // Expect gives the rest of the line after "hwnd ". strtoul stops at the first non-digit, so
+    // the handle ends before the " tid ..." part.
+    const auto line = helper.Expect("hwnd ");
+    if (!line) return window;
+    window.hwnd = static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10));
+    if (const auto at = line->find("tid "); at != std::string::npos)
+        window.tid = static_cast<DWORD>(std::strtoul(line->c_str() + at + 4, nullptr, 10));
+    return window;
+}
+
 // Starts a helper window and returns its handle (0 when it did not come up).
 HWND StartWindow(HelperProcess& helper) {
-    // Expect gives the rest of the line after "hwnd ". strtoul stops at the first non-digit, so a
-    // later " tid ..." part is ignored.
-    const auto line = helper.Expect("hwnd ");
-    return line ? static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10)) : 0;
+    return StartWindowWithThread(helper).hwnd;
+}
+
+// Makes the helper's window thread stop pumping; true once it has stopped.
+bool Stall(HelperProcess& helper, HWND hwnd) {
+    return PostMessageW(hwnd, kStallMessage, 0, 0) && helper.Expect("stall").has_value();
+}
+
+// Lets a stalled helper pump again; any line does.
+void Resume(HelperProcess& helper) {
+    helper.WriteLine("resume");
 }
 
 // Matches the helper's "msg " lines: message, wParam and lParam in decimal, separated by spaces,
@@ -119,9 +147,7 @@
     HelperProcess helper(PLATFORM_TEST_HELPER, {"window", "stalls", "0", "1"});
     const HWND hwnd = StartWindow(helper);
     ASSERT_NE(hwnd, 0u);
-    // The helper stops pumping until it is given a line.
-    ASSERT_TRUE(PostMessageW(hwnd, kStallMessage, 0, 0));
-    ASSERT_TRUE(helper.Expect("stall").has_value());
+    ASSERT_TRUE(Stall(helper, hwnd));
     const auto start = std::chrono::steady_clock::now();
     // No reply comes, so the send returns 0 after waiting. The bound is expected to be at least 10
     // s, and the upper check allows 4 s of slack.
@@ -129,6 +155,15 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(10));
     EXPECT_LT(waited, std::chrono::seconds(14));
+    // The message has waited in the helper's queue all that time, longer than the 5 s that make a
+    // window hung.
+    EXPECT_TRUE(IsHungAppWindow(hwnd));
+    // Giving up ended only the wait: the message is still handled once the helper pumps again.
+    Resume(helper);
+    EXPECT_EQ(helper.Expect("msg " + std::to_string(WM_USER) + " "), "1 0");
+    EXPECT_FALSE(IsHungAppWindow(hwnd));
+    // The late reply belongs to the abandoned request; the next send gets its own result.
+    EXPECT_EQ(SendMessageW(hwnd, 0x101C, 20, 0), 41);
 }
 
 TEST_F(WindowMessagesCrossProcessTest, PostToADeadOrUnknownWindowFails) {
@@ -149,15 +184,68 @@
 
 TEST_F(WindowMessagesCrossProcessTest, PostThreadMessageReachesAThreadOfAnotherProcess) {
     HelperProcess helper(PLATFORM_TEST_HELPER, {"window", "thread", "0", "1"});
-    const auto line = helper.Expect("hwnd ");
-    ASSERT_TRUE(line.has_value());
-    const DWORD tid =
-        static_cast<DWORD>(std::strtoul(line->substr(line->find("tid ") + 4).c_str(), nullptr, 10));
+    const DWORD tid = StartWindowWithThread(helper).tid;
+    ASSERT_NE(tid, 0u);
     EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
     EXPECT_TRUE(helper.Expect("quit").has_value());
     helper.Wait();
     // The thread ended with its process, so the post fails.
     EXPECT_FALSE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
+}
+
+TEST_F(WindowMessagesCrossProcessTest, PostsToAStalledWindowArriveInOrderOnceItPumpsAgain) {
+    HelperProcess helper(PLATFORM_TEST_HELPER, {"window", "behind", "0", "1"});
+    const auto [hwnd, tid] = StartWindowWithThread(helper);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_NE(tid, 0u);
+    ASSERT_TRUE(Stall(helper, hwnd));
+    // Far more posts than the kernel's queue of a message socket holds by default (10): they
+    // succeed because the helper's process takes them although its window thread does not.
+    constexpr int kPosts = 100;
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 3, i, -i)) << i;
+    // A post to the thread keeps its place behind the posts to the window.
+    ASSERT_TRUE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
+    // Nothing is handled during the stall.
+    const std::string prefix = "msg " + std::to_string(WM_USER + 3) + " ";
+    EXPECT_FALSE(helper.Expect(prefix, std::chrono::milliseconds(200)).has_value());
+    Resume(helper);
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(helper.Expect(prefix), std::to_string(i) + " " + std::to_string(-i));
+    EXPECT_TRUE(helper.Expect("quit").has_value());
+}
+
+TEST_F(WindowMessagesCrossProcessTest, RequestsToAStalledWindowWaitUntilItPumpsAgain) {
+    HelperProcess helper(PLATFORM_TEST_HELPER, {"window", "requests", "0", "1"});
+    const HWND hwnd = StartWindow(helper);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(Stall(helper, hwnd));
+    // Neither call waits for the window's thread to carry the request out.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(SetForegroundWindow(hwnd));
+    EXPECT_FALSE(helper.Expect("show ", std::chrono::milliseconds(200)).has_value());
+    Resume(helper);
+    // 9 is SW_RESTORE.
+    EXPECT_EQ(helper.Expect("show "), "9");
+    EXPECT_TRUE(helper.Expect("foreground").has_value());
+}
+
+TEST_F(WindowMessagesCrossProcessTest, SendToAStalledWindowEndsWhenItsProcessIsKilled) {
+    HelperProcess helper(PLATFORM_TEST_HELPER, {"window", "stalls and dies", "0", "1"});
+    const HWND hwnd = StartWindow(helper);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(Stall(helper, hwnd));
+    // The send blocks its caller, so it runs on a thread of its own.
+    auto sent = std::async(std::launch::async,
+                           [hwnd] { return SendMessageW(hwnd, WM_USER, 1, 0); });
+    // Time for the message to reach the helper's queue, where the stall keeps it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto killed = std::chrono::steady_clock::now();
+    helper.Kill();
+    // The send ends with the process, not after its own 10 s bound.
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
 }
 
 // Records what a window of this process receives.
@@ -191,11 +279,9 @@
     const std::string log = (test_support::UsePrivateRuntime() / "local-only.log").string();
     HelperProcess receiver(PLATFORM_TEST_HELPER, {"window", "receiver", "0", "1"},
                            {"ORVANDEL_DEBUG_LOG=" + log});
-    const auto line = receiver.Expect("hwnd ");
-    ASSERT_TRUE(line.has_value());
-    const auto hwnd = static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10));
-    const auto tid =
-        static_cast<DWORD>(std::strtoul(line->substr(line->find("tid ") + 4).c_str(), nullptr, 10));
+    const auto [hwnd, tid] = StartWindowWithThread(receiver);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_NE(tid, 0u);
     const auto pid = static_cast<DWORD>(receiver.Pid());
     // This thread's queue receives the replies to the raw send datagrams.
     const auto self = ProcessWindows::Instance().CurrentQueue();
